The FG-GML parse benchmark only measures a tile whose heights have two decimals, so parsing a tile whose heights fit in tenths of a metre is never timed. Measure that case too, and keep the existing parse benchmark's name and input so that earlier results stay comparable.

`TenMetreTile` writes each land point with `%.2f`, so nearly every height has a digit beyond its tenths. `ReadFgGmlTuples` returns `Tenths` for each tile, and fills `Metres` as well when some height has digits beyond its tenths. The present tile therefore always makes the parser produce both vectors. A tile whose heights all fit in tenths leaves `Metres` empty, and a slowdown there could hide behind the two-decimal figure.

The two inputs should differ only in how heights are written. I make the number of decimals a template parameter of `TenMetreTile`, defaulting to 2, and pass it to `snprintf` through `%.*f`. The function keeps its text in a static local, so each instantiation gets its own text, built once on its first call. A runtime argument would need a separate cache keyed by the decimals. Registering the benchmark with `Arg` would also append the argument to its name, which would break comparison with saved results. Instead I move the timed loop into a helper, `ParseTile`, which takes the text. `BM_ParseFgGmlTile` keeps its name and a second benchmark passes the one-decimal tile.

Take a drawn height of 123.456. Today it is written as `地表面,123.46`, which tenths cannot hold, so the metres are needed. With one decimal it becomes `地表面,123.5`, which is exactly 1235 tenths. Point 0 is `海水面,-9999.` in both tiles. Both generators start from seed 17 and draw one height per land point, so the tiles hold the same heights apart from rounding. With the default of 2, `%.*f` gives the same bytes as `%.2f`, so the existing input does not change.

The one-decimal text is one byte shorter for nearly every land point. Throughput stays correct because `ParseTile` counts the size of the text it is given, but the two benchmarks are better compared by time per iteration than by bytes per second. The 48-byte `Line` buffer has ample room for either form. A check worth making by hand is that `Cells.Metres` is empty for the one-decimal tile and filled for the other, since that difference is the reason for the second benchmark.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Heights with two decimals, a few points of sea, as a tile along a coast holds them.
-const std::string& TenMetreTile() {
-    // Built once, on the first call, and shared by both benchmarks. Seed 17 makes every run parse
-    // the same bytes.
+// Heights with Decimals decimals, a few points of sea, as a tile along a coast holds them. With
+// two the parser has to keep the metres beside the tenths; with one the tenths hold every height.
+template <int Decimals = 2> const std::string& TenMetreTile() {
+    // Built once for each Decimals, on the first call, and shared by the benchmarks that read it.
+    // Seed 17 makes every run parse the same bytes.
     static const std::string Text = [] {
         std::mt19937 Random(17);
         std::uniform_real_distribution<double> Height(0.0, 1200.0);
@@ -24,11 +25,12 @@
         char Line[48];
         // The grid holds 1125 × 750 = 843,750 points, one line each, and every line starts with a
         // newline. Points 0, 50, 100 and so on get the sea line with -9999.; every other point
-        // gets a random height from 0 to 1200 with two decimals.
+        // gets a random height from 0 to 1200 with Decimals decimals.
         for (int Point = 0; Point < 1125 * 750; ++Point) {
             const int Length =
-                Point % 50 == 0 ? std::snprintf(Line, sizeof Line, "\n海水面,-9999.")
-                                : std::snprintf(Line, sizeof Line, "\n地表面,%.2f", Height(Random));
+                Point % 50 == 0
+                    ? std::snprintf(Line, sizeof Line, "\n海水面,-9999.")
+                    : std::snprintf(Line, sizeof Line, "\n地表面,%.*f", Decimals, Height(Random));
             // Length is the count that snprintf wrote, without the terminating null, so only the
             // line's own bytes are appended.
             Points.append(Line, static_cast<size_t>(Length));
@@ -47,8 +49,8 @@
     return Text;
 }
 
-void BM_ParseFgGmlTile(benchmark::State& State) {
-    const std::string& Text = TenMetreTile();
+// Times the parser on the document Text.
+void ParseTile(benchmark::State& State, const std::string& Text) {
     const talvo::TProgress Unwatched;
     for (auto _ : State) {
         // Both stages read the same in-memory Text, so no file access is timed. The header comes
@@ -61,7 +63,13 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                             static_cast<int64_t>(Text.size()));
 }
+
+void BM_ParseFgGmlTile(benchmark::State& State) { ParseTile(State, TenMetreTile()); }
 BENCHMARK(BM_ParseFgGmlTile)->Unit(benchmark::kMillisecond);
+
+// The same heights rounded to tenths, for which the parser returns no metres.
+void BM_ParseFgGmlTenthsTile(benchmark::State& State) { ParseTile(State, TenMetreTile<1>()); }
+BENCHMARK(BM_ParseFgGmlTenthsTile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFgGmlFile(benchmark::State& State) {
     const std::string& Text = TenMetreTile();
